Four of the SimulatedEvm tests repeat the same set-up, and if opening the board fails there, the test body still runs against a closed board. The listing test reuses one count variable, so its check that an open board is no longer free could pass on a stale 0. Refused reads are judged sometimes by the status, sometimes by the data and once by both. Please remove this repetition: each test should start from a fresh board, be skipped if that board does not open, judge refused reads by both signs, and keep the existing checks.

The tests share a few steps that are written out again each time. pgoodzFollowsEnables, readOnlyRegisters, failureSwitches and refusesDataOutsideAByte all begin by declaring a SimulatedEvm and passing it to openBoard. openBoard and listAndOpen each declare a count and a names string to call AdapterListFree. Refused reads are checked in three different forms. None of this is complicated, but the copies have drifted apart, and two of the differences weaken what the tests prove.

The first weakness is in openBoard itself. It uses QCOMPARE, and a failing QCOMPARE returns only from the function that contains it. If the listing did not give 1, openBoard would return early and the calling test would carry on with a board that was never opened. The first failure would be recorded, but the body would then run against the wrong state and produce checks that say nothing useful.

The second weakness is in listAndOpen. Its count starts at -1, and the first AdapterListFree call, made while boardPresent is false, sets it to 0. The second call, made after openBoard, uses the same variable and again expects 0. openBoard has a count of its own, so the one in listAndOpen is still 0 when the second call begins.

A concrete example shows the effect. Suppose AdapterListFree returned early on an open board and left its count argument alone. Under the present lines count would hold 0 from the first listing, QCOMPARE(count, 0) would pass, and the check under the comment "An open board is no longer free" would prove nothing. If every listing starts its count at -1, the same fault gives -1 against an expected 0, and the check fails as it should.

The third point is how a refused read is judged. The adapter contract says that a failed read gives a non-zero status and leaves -1 in the data. The read of register 3 after closing checks both. The first read of register 4 in failureSwitches checks only the status, while the reads of register 6 and of register 7 with the chip absent check only the data.

For the set-up I use QTest's own init slot, which runs before every test function and before every data row. If a check fails during init, QTest does not run the test function that follows, and this is exactly the behaviour that a plain helper call cannot give. init assigns a new SimulatedEvm to a member named evm and then calls openBoard. Because the member has the same name as the old local variable, the bodies of the tests keep reading as they do today.

The assignment matters, because a member lives as long as the test object, while the old locals vanished with each function. Without it, lowBattery from one data row or the recorded transfers from another test would carry over. SimulatedEvm holds only plain values, an array and a QList, and its base class has no data, so assigning a default-constructed object resets the switches, the registers, the record and the open state together. Calling clearFailures and clearRecord instead would depend on remembering each piece of state separately.

I also consider a function that returns an opened board by value. QCOMPARE contains a plain return, so it does not fit in a function with a return value, and the caller would have to check a result by hand in every test. That would bring back a repeated line in place of the one that I want to remove. The init slot needs no call from the tests at all.

listAndOpen is the one test that must not start from an open board, since its first part is about a board that is absent and closed. It therefore assigns a new SimulatedEvm at the start, with a comment that gives the reason. Calling AdapterClose there would look shorter, but the test would then begin with a board that has been opened once, which is a different starting point from today's.

For listing, a small helper named freeBoards returns the count and hands over the names only when a caller asks for them. openBoard needs the names to pass to AdapterOpen, whereas listAndOpen needs only the count. The count is local to the helper and starts at -1 on each call, so the fix for the stale 0 comes from the shared code and not from a reset that someone has to remember. openBoard's own starting value changes from 0 to -1, which makes no difference to a check that expects 1.

For refused reads, readFails calls readReg and returns true when the status is non-zero and the data is -1. I keep it as a predicate used inside QVERIFY, so that a failure is reported at the line in the test. A void helper with its own checks would report a line inside the helper, which is less useful when failureSwitches makes several such reads. The price is that the message no longer prints the value that was read, and I accept this because the register number stands in the failing expression.

An example with register 6 shows the difference. After failRegister(6), a correct refusal gives -1 and a non-zero status, so both the present comparison and readFails pass. If the simulation ever left -1 in the data but returned 0, the present QCOMPARE against qint16(-1) would still pass, because readReg is called there without a status pointer. readFails would return false, and the test would catch the contradiction.

The successful read of register 4 still needs its status, so failureSwitches keeps one local variable for it. Today that variable holds the non-zero status of the earlier refused read when the successful read starts. If I declared it at that point with the value 0, the check for 0 would have a weaker start, so I begin at -1. The expected record of 8 transfers stays right, because readFails makes exactly one transfer, and listing and opening are not logged.

What has to be pinned down is already in these tests, and no expected value changes. The last thing to correct is the comment at the top, which says that a test builds its own board object and usually opens it with openBoard. That would be false afterwards, so it should describe init and readFails instead. The simulation itself needs no change, since the stricter checks ask only for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives SimulatedEvm through listing, opening, byte transfers and closing. A test builds its own
- * board object, usually opens it with openBoard, then uses readReg and writeReg, where a status of
- * 0 means success. Public switches such as boardPresent, chipPresent and the fail functions change
- * the simulated hardware between calls, and the transfers list keeps what was attempted.
+ * Drives SimulatedEvm through listing, opening, byte transfers and closing. Before every test
+ * function and every data row, init puts a fresh, open board into the evm member. The tests then
+ * use readReg and writeReg, where a status of 0 means success, and readFails for a read that has to
+ * be refused. Public switches such as boardPresent, chipPresent and the fail functions change the
+ * simulated hardware between calls, and the transfers list keeps what was attempted.
  */
 #include "platform/SimulatedEvm.h"
 
@@ -21,17 +22,35 @@
     return data;
 }
 
+// True when the read is refused with both signs of a failure: a non-zero status and -1 as data.
+bool readFails(SimulatedEvm &evm, qint16 reg)
+{
+    qint32 status = 0;
+    const qint16 data = readReg(evm, reg, &status);
+    return status != 0 && data == -1;
+}
+
 qint32 writeReg(SimulatedEvm &evm, qint16 reg, qint16 data)
 {
     return evm.AdapterI2CByte(I2CAdapter::ModeWrite, 0x90, reg, data);
 }
 
+// Returns how many boards are free; their names go to `names` when the caller wants them.
+qint32 freeBoards(SimulatedEvm &evm, QString *names = nullptr)
+{
+    // Starts at -1 on every call, so a count of 0 has to come from AdapterListFree itself.
+    qint32 count = -1;
+    QString listed;
+    evm.AdapterListFree(1, count, listed);
+    if (names)
+        *names = listed;
+    return count;
+}
+
 void openBoard(SimulatedEvm &evm)
 {
-    qint32 count = 0;
     QString names;
-    evm.AdapterListFree(1, count, names);
-    QCOMPARE(count, 1);
+    QCOMPARE(freeBoards(evm, &names), 1);
     QCOMPARE(evm.AdapterOpen(names), 0);
 }
 
@@ -40,38 +59,45 @@
 class TestSimulatedEvm : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void listAndOpen();
     void pgoodzFollowsEnables_data();
     void pgoodzFollowsEnables();
     void readOnlyRegisters();
     void failureSwitches();
     void refusesDataOutsideAByte();
+
+private:
+    SimulatedEvm evm;
 };
+
+void TestSimulatedEvm::init()
+{
+    // The new object drops every switch, register value and recorded transfer of the test before.
+    // If the board does not open here, QTest skips the test function that would follow.
+    evm = SimulatedEvm();
+    openBoard(evm);
+}
 
 void TestSimulatedEvm::listAndOpen()
 {
-    SimulatedEvm evm;
-    qint32 count = -1;
-    QString names;
+    // The board from init is open already; this test starts from one that was never opened.
+    evm = SimulatedEvm();
     evm.boardPresent = false;
-    evm.AdapterListFree(1, count, names);
-    QCOMPARE(count, 0);
+    QCOMPARE(freeBoards(evm), 0);
     QCOMPARE(evm.AdapterOpen(SimulatedEvm::kBoardName), 1);
 
     evm.boardPresent = true;
     openBoard(evm);
     QVERIFY(evm.isOpen());
     // An open board is no longer free.
-    evm.AdapterListFree(1, count, names);
-    QCOMPARE(count, 0);
+    QCOMPARE(freeBoards(evm), 0);
     evm.AdapterClose();
     // The second close checks that closing a closed board is accepted; the read below then has to
     // fail.
     evm.AdapterClose();
     QVERIFY(!evm.isOpen());
-    qint32 status = 0;
-    QCOMPARE(readReg(evm, 3, &status), qint16(-1));
-    QVERIFY(status != 0);
+    QVERIFY(readFails(evm, 3));
 }
 
 void TestSimulatedEvm::pgoodzFollowsEnables_data()
@@ -94,8 +120,6 @@
     QFETCH(bool, lowBattery);
     QFETCH(bool, powerFail);
     QFETCH(int, pgoodz);
-    SimulatedEvm evm;
-    openBoard(evm);
     evm.lowBattery = lowBattery;
     evm.powerFail = powerFail;
     QCOMPARE(writeReg(evm, 3, qint16(regCtrl)), 0);
@@ -104,8 +128,6 @@
 
 void TestSimulatedEvm::readOnlyRegisters()
 {
-    SimulatedEvm evm;
-    openBoard(evm);
     // Writes to regs 0 and 1 report success but change nothing; reg 7 below shows that a write
     // elsewhere does stick.
     QCOMPARE(writeReg(evm, 0, 0x55), 0);
@@ -118,19 +140,16 @@
 
 void TestSimulatedEvm::failureSwitches()
 {
-    SimulatedEvm evm;
-    openBoard(evm);
-    qint32 status = 0;
     evm.failNextTransfers(2);
-    readReg(evm, 4, &status);
-    QVERIFY(status != 0);
+    QVERIFY(readFails(evm, 4));
     QVERIFY(writeReg(evm, 4, 1) != 0);
     // The two announced failures are used up, and the failed write of 1 never reached reg 4.
+    qint32 status = -1;
     QCOMPARE(readReg(evm, 4, &status), qint16(0xB0));
     QCOMPARE(status, 0);
 
     evm.failRegister(6);
-    QCOMPARE(readReg(evm, 6), qint16(-1));
+    QVERIFY(readFails(evm, 6));
     QCOMPARE(readReg(evm, 7), qint16(6));
 
     evm.failFromNow();
@@ -139,7 +158,7 @@
     QCOMPARE(writeReg(evm, 7, 1), 0);
 
     evm.chipPresent = false;
-    QCOMPARE(readReg(evm, 7), qint16(-1));
+    QVERIFY(readFails(evm, 7));
     // Failed transfers are logged too, listing and opening are not: three on reg 4, one on reg 6
     // and four on reg 7 make 8.
     QCOMPARE(evm.transfers.size(), 8);
@@ -148,8 +167,6 @@
 
 void TestSimulatedEvm::refusesDataOutsideAByte()
 {
-    SimulatedEvm evm;
-    openBoard(evm);
     // Cut to a byte, 300 would be stored as 44 and -1 as 255; the final read of 0 shows that
     // neither got through.
     QVERIFY(writeReg(evm, 5, 300) != 0);
